The JSON written by writePlanJson depends on every member knowing whether another one follows. Most members write their own trailing comma, the path list needs a special argument because it comes last, and the route list has its own comma handling. Anyone who adds a member after path must also change path, or the output stops being valid JSON. Please rework the JSON writing so that a member can be added at the end without touching the existing ones. Programs parse this output, so it must stay the same byte for byte, including the line layout and the empty lists.

writePlanJson builds one JSON object by streaming text, and the comma after each member is written as part of that member. The scalar lines end in ",\n" inside their string literals, the route ends in "],\n", and writeList appends ",\n" unless its last parameter is true. Whether a comma belongs there depends on what comes next, so every member carries knowledge about its successor.

That becomes a problem at the end of the object. The path call passes true, and a comment warns that it must stay the final member. If someone writes another member after it and leaves the flag alone, the path list ends in "]" and a newline, and the next key follows without a comma. The compiler accepts that, but a JSON parser rejects it.

The route shows a second weakness. It is a list like borders and waypoints, but it is written by hand, because writeList can only put each item on its own line. The result is two loops with two separate rules for where the commas go, and the bare true in the path call does not say what it means at the call site.

The remedy is to turn the separator around: a member writes what stands between it and the one before it, ahead of its own key. What came before is always known at that point, while what comes after is not. I add a helper, writeKey, which writes ",\n  ", the quoted key and ": ", and returns the stream so that the caller can stream the value directly. The status member is the exception, because it follows the opening brace, so it stays a plain literal together with that brace. The end of the object then becomes "\n}\n", which supplies the newline that the final member used to write.

I considered a small writer class that remembers whether anything has been written yet. It would also cover the first member, but status is written unconditionally as the first member, so that state would only record something already fixed in the source. Two free functions fit the existing helpers better. Merely renaming the last flag would make the call clearer, but the dependency between neighbours would remain.

Layout needs care, because the present output is not uniform. The safetyRadius, velocity and constB members share one line, separated by ", ", and the route ids share the line of their key. I introduce a JsonLayout enum with OwnLine and SameLine for both cases. In writeKey it chooses between ",\n  " and ", ", and in writeList it decides whether the items are spread over lines. OwnLine is the default, so the borders and waypoints calls keep their form, and the name SameLine says at the call site what a bare true could not.

Inside writeList the loop can follow the same idea. A separator variable starts as "\n    " or as an empty string, and after the first item it becomes ",\n    " or ", ". The closing text is "\n  ]" only when the items stand on their own lines and there is at least one of them; otherwise it is "]". The index variable is no longer needed.

Take a route with the ids 3 and 7. The present loop writes nothing before the 3 and ", " before the 7, then "],\n", which gives "route": [3, 7] followed by a comma and a newline. In the new form writeList gives the same brackets and ids, and the comma and newline come from the borders key that follows. The lambda returns the int from getId and the stream formats it, exactly as the present code does, so I avoid a conversion to a string that could behave differently on a stream with unusual formatting flags.

Now take a result with only a status, where all the lists are empty. Today path is written as "path": [] with a newline from the last flag, and then "}\n" closes the object. In the new form the list ends at "[]" and the final literal "\n}\n" supplies the newline and the brace, so the bytes are identical. With one pose the list ends in "\n  ]" in both forms, again followed by a newline and the brace.

The function's parameters stay as they are, and so does its result for callers; the plan tool, for instance, passes std::cout and should not notice anything. Nothing is buffered either, since the values still go straight to the given stream. The comments do have to change: the note about the final member and the one about the caller marking it with last would both become false, and the opening comment should state the new rule for separators.

A test should compare the whole text rather than just parse it, because a parser would not notice a lost line break. Two results are enough to cover the branches: one with every list empty, and one with at least two items in the route, borders, waypoints and path. The first pins down the "[]" form and the ending after an empty path, and the second pins down the separators between items in both layouts. Running both outputs through a JSON parser as well would guard against a stray or missing comma when a member is added later.

@@ -2,7 +2,8 @@
  * Writes a planning result as text for people or as one JSON object for programs, and names the
  * end points that no area holds. The text stops after the status when nothing was planned, while
  * the JSON has the same keys for every status. Numbers in the JSON all pass through one helper, so
- * their format is set in one place.
+ * their format is set in one place. Each JSON member after the first brings its own leading
+ * separator, so a new one can follow any other without a change to its neighbours.
  */
 #include "PlanOutput.h"
 
@@ -22,15 +23,29 @@
   return "[" + number(p.x) + ", " + number(p.y) + "]";
 }
 
-// Writes one member of the outer object, with one item per line and [] for an empty list. JSON
-// allows no trailing comma, so the caller marks the final member with last.
+// Where a member stands, or the items of a list: on lines of their own or on the current line.
+enum class JsonLayout { OwnLine, SameLine };
+
+// Writes the separator from the member before, then the key, and returns the stream for the value.
+// With the separator in front, no member has to know whether another one follows. The first member
+// of the outer object has none before it and is written without this helper.
+std::ostream& writeKey(std::ostream& os, const char* key, JsonLayout layout = JsonLayout::OwnLine) {
+  return os << (layout == JsonLayout::SameLine ? ", " : ",\n  ") << "\"" << key << "\": ";
+}
+
+// Writes one member of the outer object that holds a list, with [] for an empty one. The member
+// starts a new line; layout places its items.
 template <typename Item, typename Format>
-void writeList(std::ostream& os, const char* key, const std::vector<Item>& items, Format format, bool last = false) {
-  os << "  \"" << key << "\": [";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    os << (i == 0 ? "\n    " : ",\n    ") << format(items[i]);
+void writeList(std::ostream& os, const char* key, const std::vector<Item>& items, Format format,
+               JsonLayout layout = JsonLayout::OwnLine) {
+  const bool ownLine = layout == JsonLayout::OwnLine;
+  writeKey(os, key) << "[";
+  const char* separator = ownLine ? "\n    " : "";
+  for (const Item& item : items) {
+    os << separator << format(item);
+    separator = ownLine ? ",\n    " : ", ";
   }
-  os << (items.empty() ? "]" : "\n  ]") << (last ? "\n" : ",\n");
+  os << (ownLine && !items.empty() ? "\n  ]" : "]");
 }
 
 }  // namespace
@@ -69,32 +84,25 @@
 }
 
 void writePlanJson(std::ostream& os, const PlanOptions& options, const PlanResult& result) {
-  os << "{\n  \"status\": \"" << toString(result.status) << "\",\n";
-  os << "  \"start\": " << point(options.start) << ",\n";
-  os << "  \"goal\": " << point(options.goal) << ",\n";
-  os << "  \"goalHeading\": " << number(options.goalHeading) << ",\n";
-  os << "  \"safetyRadius\": " << number(options.safetyRadius) << ", \"velocity\": " << number(options.velocity)
-     << ", \"constB\": " << number(options.constB) << ",\n";
-  // Ids only, on one line; items after the first bring their own comma, so an empty route gives
-  // [].
-  os << "  \"route\": [";
-  for (std::size_t i = 0; i < result.route.size(); ++i) {
-    os << (i == 0 ? "" : ", ") << result.route[i].getId();
-  }
-  os << "],\n";
+  // The first member follows the brace; every later one starts with its own separator.
+  os << "{\n  \"status\": \"" << toString(result.status) << "\"";
+  writeKey(os, "start") << point(options.start);
+  writeKey(os, "goal") << point(options.goal);
+  writeKey(os, "goalHeading") << number(options.goalHeading);
+  writeKey(os, "safetyRadius") << number(options.safetyRadius);
+  writeKey(os, "velocity", JsonLayout::SameLine) << number(options.velocity);
+  writeKey(os, "constB", JsonLayout::SameLine) << number(options.constB);
+  // Ids only, on one line.
+  writeList(os, "route", result.route, [](const Area& area) { return area.getId(); }, JsonLayout::SameLine);
   writeList(os, "borders", result.borders, [](const Line2& border) {
     return "{\"base\": " + point(border.base) + ", \"direction\": " + point(border.direction) + "}";
   });
   writeList(os, "waypoints", result.waypoints, [](Vec2 p) { return point(p); });
-  // Must stay the final member: last drops the comma before the closing brace.
-  writeList(
-      os, "path", result.path,
-      [](const PathPose& pose) {
-        return "{\"x\": " + number(pose.x) + ", \"y\": " + number(pose.y) + ", \"heading\": " + number(pose.heading) +
-               ", \"vx\": " + number(pose.vx) + ", \"vy\": " + number(pose.vy) + ", \"va\": " + number(pose.va) + "}";
-      },
-      true);
-  os << "}\n";
+  writeList(os, "path", result.path, [](const PathPose& pose) {
+    return "{\"x\": " + number(pose.x) + ", \"y\": " + number(pose.y) + ", \"heading\": " + number(pose.heading) +
+           ", \"vx\": " + number(pose.vx) + ", \"vy\": " + number(pose.vy) + ", \"va\": " + number(pose.va) + "}";
+  });
+  os << "\n}\n";
 }
 
 }  // namespace itinerix
